The clock tests only ever put up one modal wait at a time, and they only exercise waits cut into slices. The platform layer also promises that nested modal waits count, and that a call blocking in the system lets the program's events go on while a modal wait runs. No test holds it to either promise, so a regression could freeze the window during a long device exchange and go unnoticed. Please cover both: a modal wait that outlives an inner one, and a blocking call made inside and outside a modal wait.

The test of waits that come at once builds a table of cases from `answerAfterMs`, calls `BeginModalWait` once per case, loops on `WaitInSlices` for 400 ms and then calls `EndModalWait` once. Every case therefore has a nesting depth of exactly one. The header of the clock promises more: nested begins count, and every begin has its end. It also offers `RunAside`, which runs a blocking call on a thread of its own during a modal wait so that events go on meanwhile.

The gap matters because a depth of one cannot tell a counter from a plain flag. If `BeginModalWait` set a flag and `EndModalWait` cleared it, the three present cases would behave exactly as they do with a counter. The difference only shows when an inner wait ends while the outer one still runs, for instance when a second modal window closes above the first. From then on, a flag would turn every later wait into a plain one.

I cover nesting in two ways. The first is a short test that reads `ModalWaitRunning` at each step: false before anything begins, true after one begin and after a second, still true after the first end, and false after the last end. It takes no time and points directly at the counting when it fails, without timers or sleeps to interpret.

The second is a new case in the existing table, because the state query alone does not prove that events still flow. I give `Case` a field `innerFirst`, and when it is set, an inner modal wait begins and ends right after the outer one begins. The loop and the measurements after it stay shared. Copying the timer set-up into a separate test would duplicate that code for a single differing step, so a field in the table is the better place.

Take the new case with `answerAfterMs` 0 and `innerFirst` true. With a correct counter the depth goes from 1 to 2 and back to 1, so `WaitInSlices(50, ...)` still lets the 5 ms timer fire at least once a slice, and `at` fills with many close entries. With a flag, the depth is effectively 0 when the loop starts. Each wait is then a plain one, no timer fires, and `at` holds only the inserted 0 and the final reading of about 400. The present three cases never reach that state, since each begins once and ends once.

I use an answer after 0 ms for that case because it is the hardest one for the event pump: every wait succeeds immediately, so only the rule of at least one round of events per slice keeps the timer going. Crossing `innerFirst` with the other two answers would add 400 ms per extra case for little new information. The existing cases pass false and keep their values.

Around the shared `EndModalWait` I also check `ModalWaitRunning`: true just before it and false just after it. This applies to all four cases. It confirms that the loop really ran inside a modal wait up to its end, and that no case leaves a wait open for the next one. These are non-fatal expectations, so a failure does not skip the matching end and spoil later tests.

For `RunAside` I add a test that loops over outside and inside a modal wait. The work sleeps 100 ms, notes the id of the thread it runs on and sets `ended`. Outside a modal wait I expect the test's own thread id and a tick count of 0, because the call blocks right there. Inside one I expect a different thread id and more than 0 ticks from a 1 ms timer. In both cases `ended` must be true when the call returns.

The variables written by the work need no atomics. The header says the thread is joined before `RunAside` returns, so the writes to `ranOn` and `ended` happen before the test reads them. The tick counter is only changed by the timer's slot, which runs on the test's thread. The lower bound on ticks is deliberately loose: a busy machine may deliver far fewer than 100 ticks in 100 ms, and the exact number is not part of the promise.

The checks rely on the test thread being the user-interface thread, which the present table already needs for its timer to fire during sliced waits. Nothing in the program changes, and no new header is required, since threads, chrono and the Qt timer are already used by the neighbouring code. The extra running time is about 0.6 s: one more 400 ms case and two 100 ms calls, which I find acceptable for the two promises it pins down.

@@ -213,6 +213,20 @@
     SetInstantSleep(false);
 }
 
+// Nested begins count: the end of an inner modal wait leaves the outer one
+// running, and only the last end stops it.
+TEST(Clock, AModalWaitRunsUntilItsOutermostEnd) {
+    EXPECT_FALSE(ModalWaitRunning());
+    BeginModalWait();
+    EXPECT_TRUE(ModalWaitRunning());
+    BeginModalWait();
+    EXPECT_TRUE(ModalWaitRunning());
+    EndModalWait();
+    EXPECT_TRUE(ModalWaitRunning()) << "the inner end stopped the outer wait";
+    EndModalWait();
+    EXPECT_FALSE(ModalWaitRunning());
+}
+
 // A loop of waits on something that answers every wait within its first slice
 // (a port taking bytes steadily) keeps the program's events going while a
 // modal wait runs, as a loop of waits that time out does.
@@ -220,9 +234,11 @@
     struct Case {
         const char* what;
         int answerAfterMs;  // each wait is answered after this long, or never (-1)
+        bool innerFirst;    // another modal wait begins and ends within this one first
     };
-    for (const Case c : {Case{"answered at once", 0}, Case{"answered within its slice", 5},
-                         Case{"never answered", -1}}) {
+    for (const Case c : {Case{"answered at once", 0, false}, Case{"answered within its slice", 5, false},
+                         Case{"never answered", -1, false},
+                         Case{"answered at once, after an inner modal wait", 0, true}}) {
         SCOPED_TRACE(c.what);
         // Times on the thread's ReadyClock: what a busy machine adds is left out.
         QTimer tick;
@@ -232,6 +248,10 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { at.push_back(clock.Ms()); });
         tick.start(5);
         BeginModalWait();
+        if (c.innerFirst) {
+            BeginModalWait();
+            EndModalWait();
+        }
         while (clock.Ms() < 400) {
             WaitInSlices(50, [&](int sliceMs) {
                 if (c.answerAfterMs < 0) {
@@ -242,7 +262,9 @@
                 return true;
             });
         }
+        EXPECT_TRUE(ModalWaitRunning());
         EndModalWait();
+        EXPECT_FALSE(ModalWaitRunning());
         tick.stop();
         at.insert(at.begin(), 0);
         at.push_back(clock.Ms());
@@ -264,3 +286,34 @@
     });
     EXPECT_EQ(ticks, 0);
 }
+
+// A call that blocks in the system runs on a thread of its own while a modal
+// wait runs, with the program's events going on meanwhile; outside one it
+// runs on the caller's thread. Either way it has ended on return.
+TEST(Clock, ABlockingCallLetsTheEventsThroughInAModalWait) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "in a modal wait" : "outside a modal wait");
+        QTimer tick;
+        int ticks = 0;
+        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        tick.start(1);
+        std::thread::id ranOn;
+        bool ended = false;
+        if (modal) BeginModalWait();
+        RunAside([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ranOn = std::this_thread::get_id();
+            ended = true;
+        });
+        if (modal) EndModalWait();
+        tick.stop();
+        EXPECT_TRUE(ended);
+        if (modal) {
+            EXPECT_NE(ranOn, std::this_thread::get_id());
+            EXPECT_GT(ticks, 0);
+        } else {
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
+            EXPECT_EQ(ticks, 0);
+        }
+    }
+}
